TextScreen states some of its screen rules more than once. The row that follows a line end is worked out separately in `cursorRow` and in `lineEnd`, so the row reported during a pending wrap could drift from the row the next character really goes to. Blank cells and the reset of the cursor position are also spelled out again in several places. Please state each of these rules once and have clearing, line ends and scrolling rely on it. Cells, colours, cursor positions and scrolling must stay exactly as they are for every caller.

The rule that matters most here is where a line end puts the cursor. `lineEnd` expresses it as a branch: from `kScrollRows` (24) onwards it scrolls and sets `row_` to 24, otherwise it increments `row_`. `cursorRow` expresses the same rule as a conditional expression, because during a pending wrap it has to predict where the next character would land. Nothing ties the two together, so a change to one could leave the other reporting a row that the text never reaches.

Two smaller repetitions sit around it. `clearScreen` and `scrollUp` each build `Cell{' ', colours_}` as their blank, and `clearScreen` and `lineEnd` each reset the column and the pending wrap by hand next to their row assignment. The class already has `moveCursor`, which is declared to go to a 1-based cell and to drop a pending wrap without a line end. That is exactly what both functions need once they know the target row.

I put the row rule in a file-local function, `rowAfterLineEnd`, which returns `std::min(row + 1, kScrollRows)`. The minimum covers row 25 without a special case, since 26 is also cut down to 24. A second file-local function, `blankCell`, takes the colours and returns a space in them. Neither needs access to the object, so the class declaration stays as it is.

Another option is for `lineEnd` to take its row from `cursorRow`, but that only works while `pendingWrap_` is set. `printLine` can end a line in the middle of a row, and there `cursorRow` returns the current row, not the next one. A function of the row alone serves both callers. It also leaves the scroll decision in `lineEnd`, where it belongs, because asking for the cursor's row must not move any cells.

Take a pending wrap on row 10. Today `cursorRow` returns 10 + 1 = 11, and `lineEnd` increments `row_` to 11; the new function gives min(11, 24) = 11 to both. On row 25 the present condition 25 >= 24 makes `cursorRow` return 24, and `lineEnd` scrolls and sets `row_` to 24. With the new code min(26, 24) is 24 in both places, and the scroll still happens because `lineEnd` keeps its `row_ >= kScrollRows` test.

Order matters a little in `lineEnd`. The test has to read the old `row_`, so the scroll comes before `moveCursor`. Scrolling works only on `cells_` and `colours_`, so it makes no difference that the column and the pending wrap are now reset after it instead of before. `moveCursor` asserts that its row and column are in range. `rowAfterLineEnd` yields 2 to 24 for rows 1 to 25 and the column is always 1, so the assertion holds, as it does for the (1, 1) that `clearScreen` passes.

`scrollUp` needs the blank cell anyway, and it computes the end of the scrolling area twice. With 80 columns, it copies offsets 80 up to 1920 onto offset 0 and then fills 1840 up to 1920. `std::copy` returns the end of what it wrote, which is 0 + 1840, so that result can be the start of the fill directly. The new version names the end of the area once as `kScrollRows * kColumns`, which is 1920, and row 25 stays outside both operations. The copy moves cells towards the front, so the overlapping ranges remain safe.

No caller has to change, because every public signature and result stays the same. The property worth pinning in a test is the agreement between prediction and outcome: fill a row to column 80 on rows 1, 23, 24 and 25, read `cursorRow`, print one more character, and check that it landed on that row. For rows 24 and 25 the test should also check that row 25 keeps its other cells and that the new blanks on row 24 carry the current colours. The comment above `lineEnd` should point to the shared rule, so that the explanation of rows 24 and 25 is not duplicated either.

@@ -4,6 +4,17 @@
 #include <cassert>
 
 namespace tf {
+
+namespace {
+
+// The row a line end leads to. Row 24 is the last row of the scrolling area: from there, and from
+// row 25 (which never scrolls), the cursor ends on row 24.
+constexpr int rowAfterLineEnd(int row) { return std::min(row + 1, kScrollRows); }
+
+// What clearing and scrolling leave in a cell.
+constexpr Cell blankCell(Colours colours) { return Cell{' ', colours}; }
+
+}  // namespace
 
 void TextScreen::moveCursor(int row, int column) {
   assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
@@ -17,10 +28,8 @@
 }
 
 void TextScreen::clearScreen() {
-  cells_.fill(Cell{' ', colours_});
-  row_ = 1;
-  column_ = 1;
-  pendingWrap_ = false;
+  cells_.fill(blankCell(colours_));
+  moveCursor(1, 1);
 }
 
 void TextScreen::print(std::string_view text) {
@@ -39,8 +48,7 @@
 }
 
 int TextScreen::cursorRow() const {
-  if (!pendingWrap_) return row_;
-  return row_ >= kScrollRows ? kScrollRows : row_ + 1;
+  return pendingWrap_ ? rowAfterLineEnd(row_) : row_;
 }
 
 int TextScreen::cursorColumn() const { return pendingWrap_ ? 1 : column_; }
@@ -68,23 +76,18 @@
   }
 }
 
-// The cursor goes to column 1 of the next row. Row 24 is the last row of the scrolling area: there,
-// and on row 25 (which never scrolls), rows 1 to 24 move up and the cursor ends on row 24.
+// The cursor goes to column 1 of the row that rowAfterLineEnd gives. On rows 24 and 25, rows 1 to 24
+// move up first.
 void TextScreen::lineEnd() {
-  pendingWrap_ = false;
-  column_ = 1;
-  if (row_ >= kScrollRows) {
-    scrollUp();
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= kScrollRows) scrollUp();
+  moveCursor(rowAfterLineEnd(row_), 1);
 }
 
 void TextScreen::scrollUp() {
-  auto rowStart = [this](int row) { return cells_.begin() + index(row, 1); };
-  std::copy(rowStart(2), rowStart(kScrollRows + 1), rowStart(1));
-  std::fill(rowStart(kScrollRows), rowStart(kScrollRows + 1), Cell{' ', colours_});
+  const auto firstRow = cells_.begin();
+  const auto scrollEnd = firstRow + kScrollRows * kColumns;
+  const auto lastRow = std::copy(firstRow + kColumns, scrollEnd, firstRow);
+  std::fill(lastRow, scrollEnd, blankCell(colours_));
 }
 
 }  // namespace tf
